The widget value tests leave several promised behaviours unchecked. Colour images are compared only after a round trip, so swapped red and blue would pass unnoticed. There are no cases for boolean matrices, for the image becoming 32-bit when read, or for character and float matrices offered as images. On the edit control, selections reaching past the end of the text, a length with its sign bit set, the text of an empty selection, and text given as a character scalar or one-row matrix are also untested. Please cover these, so that a regression in any of them shows up.

The colour part of the image test builds a two by three image from `colours`, checks its width and height, and then reads the matrix back. That proves only that `get_bitmap_from_apl_data` and `return_apl_data_from_bitmap` are inverses of each other. If both functions treated the low byte as blue instead of red, the numbers would survive the round trip and every present check would hold, while every image on screen had its colours wrong. The header states that an element is red + green × 256 + blue × 65536, so the test should look at the image between the two calls.

The values already in `colours` suit this well. The first element, 255, must be pure red, 65280 pure green and 16711680 pure blue. The element 0x123456 opens the second row, and its bytes make red 0x56, green 0x34 and blue 0x12. With a converter that swaps red and blue in both directions, the present lines read 255 back as 255 and pass. A check that `image.pixel(0, 0)` equals `qRgb(255, 0, 0)` fails, because that pixel would be blue. Checking the pixel at column 0 of row 1 also pins the order of the rows, top row first, which the round trip cannot do either.

The monochrome part reads the items 1 and 0 back as 16777215 and 0, but it says nothing about what the read does to the image. The header says that the bitmap itself is converted to 32 bits a pixel, which is a side effect a caller can notice. I check `image.depth()` rather than an exact format, because the documentation promises a pixel size and not a particular `QImage` format. A second read of the same image must then give the same two numbers, which shows that the conversion keeps the picture.

Boolean matrices are the other documented source of a monochrome image, and the monochrome case here uses integers. They need a value builder, because the fixture has builders for integers, floats and text but none for booleans. The layout does not have to be guessed: `Reply::ints` in the fixture decodes type 5 with 32 items to a word, the first item in the highest bit. A small local builder that mirrors this is enough, and it can stay in this file because these are the tests that need it. I choose a two by three matrix, so that the second row starts in the middle of a byte. The items 1, 0, 1, 0, 1, 1 must come back as 16777215 for each 1 and 0 for each 0, and a converter that expects each row to start on a new byte would give a different second row.

The refusal comment in the image test says that a character value answers 16. That is true of the value used, `text("ab")`, but only because it is a vector. The documented rule is that any rank other than 2 is a rank error and that a matrix of another type is a domain error. I therefore add an integer scalar, which answers 16, and a character matrix and a float matrix, which answer 12. The comment has to be reworded at the same time, since beside a character matrix that answers 12 it would plainly be wrong.

For the edit control, the state just after the selection is replaced is convenient: the memo holds "aXYc", which is four characters. The selection is documented as kept within the text, so the numbers 2 and 100 must come back as 2 and 2, and 9 and 1 must come back as 4 and 0, the caret after the last character. The length also has its sign bit cleared, so a length word of 0x80000002 with start 1 must select two characters. I leave out a negative start, because the description does not make clear what length should then remain.

Each of those cases sets a selection and reads it back, so I put the pair of calls in a small helper that answers the two integers. It uses `EXPECT_EQ` inside, because an `ASSERT_EQ` cannot be used in a function that returns a value. The cases belong before the refused values, so that they depend on nothing but the text that has just been checked.

The refused texts cover a matrix with two rows and an array of rank 3, but not the shapes at the accepted side of that border. A character scalar and a one-row matrix are both valid, so a check that refused every matrix would pass today. The scalar has its character directly after the 12-byte header. The one-row matrix has two shape words, so its characters start at byte 20. Both replace the whole text, which becomes "c" and then "XY".

The caret case that follows sets the start to 1, and "XY" is long enough for that position, so its expected answer of 1 and 0 still holds. With nothing selected, I also read the selected text and expect a successful reply with no items. A reader that fell back to the whole text for an empty selection would be caught there.

None of this needs a change in the library, and no existing check is dropped or loosened. The expectations come from the documented contract and from the encodings the fixture already uses. The one point that rests on Qt itself is that `pixel` reports an opaque colour for a `Format_RGB32` image, which is what `qRgb` builds, so the two can be compared directly.

@@ -10,6 +10,27 @@
 namespace zema::wi_test {
 namespace widget_values_test {
 namespace {
+
+// A boolean array of `shape`: 32 items to a word, the first in the highest bit.
+Value booleans(const std::vector<int>& items, const std::vector<std::uint32_t>& shape) {
+  Value v = header(5, shape, 4 * ((items.size() + 31) / 32));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::uint8_t* word = v.data() + 12 + 4 * shape.size() + 4 * (i / 32);
+    std::uint32_t w;
+    std::memcpy(&w, word, 4);
+    w |= static_cast<std::uint32_t>(items[i]) << (31 - i % 32);
+    std::memcpy(word, &w, 4);
+  }
+  return v;
+}
+
+// The selection `memo` answers once `numbers` has been set as its selection.
+std::vector<std::int32_t> selection_after(QPlainTextEdit& memo, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::uint8_t> out(64);
+  EXPECT_EQ(qwi_edit_set_selection(&memo, ints(numbers).data()), 0);
+  EXPECT_EQ(qwi_edit_return_selection(&memo, out.data()), 0);
+  return Reply{out.data()}.ints();
+}
 
 // Integers that are all 0 or 1 build a monochrome image, and any other value gives a 32-bit colour
 // image with one integer per pixel.
@@ -24,6 +45,11 @@
   ASSERT_EQ(get_bitmap_from_apl_data(&image, colours.data()), 0);
   EXPECT_EQ(image.width(), 3);
   EXPECT_EQ(image.height(), 2);
+  // Red is the low byte of a colour number, and the top row comes first.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0x56, 0x34, 0x12));
   std::vector<std::uint8_t> out(256);
   // 44 bytes is exactly a 20-byte header with two shape words plus six 4-byte pixels, yet the call
   // answers 4; one more byte lets it succeed.
@@ -37,11 +63,25 @@
   ASSERT_EQ(return_apl_data_from_bitmap(out.data(), &image, 256), 0);
   // A 1 pixel comes back as 16777215 and a 0 pixel as 0, not as the original 1 and 0.
   EXPECT_EQ(Reply{out.data()}.ints(), (std::vector<std::int32_t>{16777215, 0}));
+  // Reading converts the image itself to 32 bits a pixel, and a second read gives the same colours.
+  EXPECT_EQ(image.depth(), 32);
+  ASSERT_EQ(return_apl_data_from_bitmap(out.data(), &image, 256), 0);
+  EXPECT_EQ(Reply{out.data()}.ints(), (std::vector<std::int32_t>{16777215, 0}));
 
-  // A rank-1 vector or a character value answers 16, and a null image answers 68 in either
-  // direction.
+  // A boolean matrix is monochrome too; its second row starts in the middle of a byte.
+  ASSERT_EQ(get_bitmap_from_apl_data(&image, booleans({1, 0, 1, 0, 1, 1}, {2, 3}).data()), 0);
+  EXPECT_EQ(image.format(), QImage::Format_Mono);
+  ASSERT_EQ(return_apl_data_from_bitmap(out.data(), &image, 256), 0);
+  EXPECT_EQ(Reply{out.data()}.shape(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Reply{out.data()}.ints(), (std::vector<std::int32_t>{16777215, 0, 16777215, 0, 16777215, 16777215}));
+
+  // A scalar or a vector answers 16, a character vector included; a character or float matrix
+  // answers 12. A null image answers 68 in either direction.
   EXPECT_EQ(get_bitmap_from_apl_data(&image, ints({1, 2, 3}).data()), 16);
+  EXPECT_EQ(get_bitmap_from_apl_data(&image, int_scalar(1).data()), 16);
   EXPECT_EQ(get_bitmap_from_apl_data(&image, text("ab").data()), 16);
+  EXPECT_EQ(get_bitmap_from_apl_data(&image, header(11, {1, 2}, 2).data()), 12);
+  EXPECT_EQ(get_bitmap_from_apl_data(&image, header(9, {1, 1}, 8).data()), 12);
   EXPECT_EQ(get_bitmap_from_apl_data(nullptr, ints({1}, {1, 1}).data()), 68);
   EXPECT_EQ(return_apl_data_from_bitmap(out.data(), nullptr, 256), 68);
 }
@@ -72,16 +112,35 @@
   ASSERT_EQ(qwi_edit_set_text(&memo, text("XY").data(), true), 0);
   EXPECT_EQ(memo.toPlainText(), QString("aXYc"));
 
+  // Start and length are kept within the four characters, and the length's sign bit is cleared.
+  EXPECT_EQ(selection_after(memo, {2, 100}), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(selection_after(memo, {9, 1}), (std::vector<std::int32_t>{4, 0}));
+  EXPECT_EQ(selection_after(memo, {1, static_cast<std::int32_t>(0x80000002u)}), (std::vector<std::int32_t>{1, 2}));
+
   // An integer value answers 12 and a character matrix answers 16.
   EXPECT_EQ(qwi_edit_set_text(&memo, ints({1}).data(), false), 12);
   Value matrix = header(11, {2, 1}, 2);
   EXPECT_EQ(qwi_edit_set_text(&memo, matrix.data(), false), 16);
   // Characters of rank 3 are no text at all.
   EXPECT_EQ(qwi_edit_set_text(&memo, header(11, {1, 1, 2}, 2).data(), false), 12);
+  // A character scalar and a one-row matrix are texts; their characters follow no shape word and
+  // two shape words.
+  Value scalar = header(11, {}, 1);
+  scalar[12] = fontin('c');
+  ASSERT_EQ(qwi_edit_set_text(&memo, scalar.data(), false), 0);
+  EXPECT_EQ(memo.toPlainText(), QString("c"));
+  Value row = header(11, {1, 2}, 2);
+  row[20] = fontin('X');
+  row[21] = fontin('Y');
+  ASSERT_EQ(qwi_edit_set_text(&memo, row.data(), false), 0);
+  EXPECT_EQ(memo.toPlainText(), QString("XY"));
   // A start alone places the caret; no numbers at all is a length error.
   ASSERT_EQ(qwi_edit_set_selection(&memo, ints({1}).data()), 0);
   ASSERT_EQ(qwi_edit_return_selection(&memo, out.data()), 0);
   EXPECT_EQ(Reply{out.data()}.ints(), (std::vector<std::int32_t>{1, 0}));
+  // With nothing selected the selected text is empty, not the whole text.
+  ASSERT_EQ(qwi_edit_return_text(&memo, out.data(), 256, true), 0);
+  EXPECT_EQ(qwi_item_count(out.data()), 0u);
   EXPECT_EQ(qwi_edit_set_selection(&memo, ints({}).data()), 20);
 }
 
